The show, move and rank actions each keep their own copy of the same one-second clock, and the copies disagree about the last frame. The show and rank actions hold their progress at 1 there, but the move action does not. Its flying effect is therefore placed past the figure's spot on arrival, and further past it the longer that frame is. Please give the three actions one shared notion of timed progress, so that the flight ends at the figure's place. Sounds, the effects' starting places, fades, the order of arrival events and the moment each action finishes should stay as they are.

Three of the map actions are the same kind of thing: CMapShowAction, CMapMovePersAction and CMapShowRangAction all run for kFadeMs, which is 1000 ms. Each has its own m_elapsed, resets it in Start, adds dt to it in Update and divides by kFadeMs to get t. Each then compares t with 1.0f to decide whether the action is over. What really differs between them is what they do with t and what happens when time runs out.

The copies have already drifted apart. In the show and rank actions t is a mutable float, and the branch for t > 1.0f sets it to 1.0f before it is used for alpha. In the move action t is const, so the arrival branch cannot clamp it. The SetPosition call after that branch therefore receives whatever the division gave. This is the actual defect: the effect's last position lies beyond m_end, on the line from m_start.

Take a flight from (-50, -50) to (400, 300) with 16 ms frames. After 62 updates the elapsed time is 992 ms and the action is still running. The 63rd update brings it to 1008 ms, so t is 1.008 and the present code sets the effect to about (403.6, 302.8). With a clamped t the same frame sets it to (400, 300), which is where the figure appears.

The size of the error depends on the frame that crosses the end. If a single slow frame of 1500 ms arrives first, t is 1.5 and the present code sends the effect to (625, 475), more than 200 pixels to the right of the figure. With the clamp it still goes to (400, 300). How much of this a player sees probably depends on how many particles the effect still emits at that moment, but the position is wrong either way.

The smallest repair would be a clamp in the move action alone. That fixes the symptom but leaves three hand-kept clocks, and the next timed action would be written by copying one of them again. Since the fault comes from the duplication, I prefer to have the clock exist once and let each action describe only its own part.

The shape I choose is a base class, CMapTimedAction, between CMapAction and the three actions. It owns m_elapsed and implements Start and Update as final, so no derived action can bring back its own timing. Start resets the clock and calls Begin. Update advances the clock, computes t, clamps it on the frame that passes the end, sets m_finished and calls Arrive, and finally calls Step with t.

The order of Arrive and Step matters. Today the move action plays the decoration and medal, shows the figure, sets m_finished and calls ShowRestaurant, and only then moves the effect. The rank action detaches the old badge first and still sets both alphas afterwards on the same frame. Calling Arrive before Step keeps both sequences, whereas the reverse order would quietly change them. The flag is also set before Arrive, so m_finished is already true when ShowRestaurant runs, as it is now.

The comparison has to stay strict. With 20 ms frames, the 50th update brings the elapsed time to exactly 1000 ms and t to exactly 1, and none of the three actions finishes on it; they finish on the 51st. Switching to >= would end every fade one frame earlier in that case, and nothing here asks for it. So the base keeps t > 1.0f.

I considered a free function that returns the clamped t and takes the elapsed time by reference. It would remove the division and the clamp, but each action would still need its own field, its own reset and its own decision about finishing, and those would still be three copies. A base class removes those as well, and the derived classes become easier to read because the arrival events stand in a function of their own.

The show and rank actions also share the placing of their burst: a zero-time update of the object, then its centre, then AddEffect on the object's scene. I move that into a protected AddBurst on the same base, because both users are timed actions and the base already holds the map. The zero-time update must stay ahead of the bounding rectangle, so keeping the two steps together also protects that order. The move action does not use AddBurst, since it places its effect at m_start and keeps the holder in order to move it.

Sounds stay in the derived classes. I could pass the sound name to the base constructor and play it in Start, but each action already names its sound as a literal in the call to PlayInterfaceSound, and that is easy to search for. Begin still plays it first. The clock is now reset just before the sound instead of just after it, which makes no difference because no frame time is added in between.

The show action has one special case to preserve. When it is made without an object, it plays its sound and finishes in Start, and its Update also treats a missing or done object as the end without touching alpha. Both checks remain, one in Begin and one in Step. Setting m_finished from Begin works because it is the same protected flag that the base sets.

For callers nothing moves: the maker functions and the texts returned by Describe keep their form, and the map screen goes on queueing the actions as it does now. I leave the wait action on its own countdown. It takes an arbitrary length and finishes as soon as the remaining time is 0 or less, which is a different rule from the strict comparison of the fades. The comment at the top of the file describes how timed actions compute t, so it has to name the shared base.

A test should pin down the boundary. For the show action, updates that add up to exactly 1000 ms should leave it unfinished with alpha 1, and the next positive step should finish it with alpha still 1. For the rank action, the crossing frame should leave the new badge at alpha 1 and the old one at 0. For the move action, the useful case is one long update such as 1500 ms: the action is finished, the figure's alpha is 1 and the effect's position equals the figure's.

@@ -1,9 +1,10 @@
 /*
  * Implements the map actions as small classes, each built by one maker function and returned as a
  * TActionPtr. The action worker calls Start once, then Update with each frame's time until
- * m_finished is set. The timed actions share kFadeMs as their span and take t as elapsed time over
- * it. Several read the current player's restaurant at Start, so that record must hold the new
- * restaurant by then. Particle effects are placed through the map's effects via AddEffect.
+ * m_finished is set. The show, move and rank actions are timed: they derive from CMapTimedAction,
+ * which runs them over kFadeMs and hands them t, the elapsed time over it, held at 1 on the last
+ * frame. Several actions read the current player's restaurant at Start, so that record must hold the
+ * new restaurant by then. Particle effects are placed through the map's effects via AddEffect.
  */
 #include "game/flow/map/MapActions.h"
 
@@ -81,34 +82,75 @@
     float m_remaining;
 };
 
-class CMapShowAction final : public CMapAction {
-public:
-    std::string Describe() const override { return "show"; }
-    CMapShowAction(CMapScreen& map, const GF::TAnimationPtr& object) : m_map(map), m_object(object) {}
-    void Start() override
-    {
-        PlayInterfaceSound("map_upgrade");
-        // Resetting here lets a restarted action fade from the beginning.
+// The base of the actions that run over kFadeMs. It alone keeps the clock and decides when the time
+// is up; an action says what it does at the start (Begin), on each frame (Step) and on the frame
+// that passes the end (Arrive).
+class CMapTimedAction : public CMapAction {
+public:
+    void Start() final
+    {
+        // Resetting here lets a restarted action run from the beginning.
         m_elapsed = 0.0f;
-        if (!m_object) {
-            m_finished = true;
-            return;
-        }
-        // A zero-time update comes before the bounding rect is read for the effect's centre.
-        m_object->Update(0.0f);
-        const GF::TPoint<float> centre = CentreOf(m_object);
-        AddEffect(m_map, "Particle\\show_build.fgp", centre.x, centre.y, m_object->GetScene());
-    }
-    void Update(const float& dt) override
+        Begin();
+    }
+    void Update(const float& dt) final
     {
         m_elapsed += dt;
         float t = m_elapsed / kFadeMs;
-        // t is clamped on the finishing frame so the object ends fully opaque: 1016 ms gives
-        // 1.016, set to 1.
+        // t is clamped on the finishing frame, so that every action ends exactly at its end state
+        // however long that frame was: 1016 ms gives 1.016, set to 1. At 1000 ms sharp the action
+        // still runs; the next frame finishes it.
         if (t > 1.0f) {
             t = 1.0f;
             m_finished = true;
-        }
+            Arrive();
+        }
+        Step(t);
+    }
+
+protected:
+    explicit CMapTimedAction(CMapScreen& map) : m_map(map) {}
+
+    // Called by Start, with the clock at 0. An action with nothing to do may set m_finished here.
+    virtual void Begin() = 0;
+    // Called on the frame that passes kFadeMs, before that frame's Step and with m_finished
+    // already set.
+    virtual void Arrive() {}
+    // Called on every frame, the finishing one included, with the progress t, at most 1.
+    virtual void Step(float t) = 0;
+
+    // Adds the effect `file` at the centre of `object`, on the object's own scene.
+    void AddBurst(const char* file, const GF::TAnimationPtr& object)
+    {
+        // A zero-time update comes before the bounding rect is read for the effect's centre.
+        object->Update(0.0f);
+        const GF::TPoint<float> centre = CentreOf(object);
+        AddEffect(m_map, file, centre.x, centre.y, object->GetScene());
+    }
+
+    CMapScreen& m_map;
+
+private:
+    float m_elapsed = 0.0f;
+};
+
+class CMapShowAction final : public CMapTimedAction {
+public:
+    std::string Describe() const override { return "show"; }
+    CMapShowAction(CMapScreen& map, const GF::TAnimationPtr& object) : CMapTimedAction(map), m_object(object) {}
+
+private:
+    void Begin() override
+    {
+        PlayInterfaceSound("map_upgrade");
+        if (!m_object) {
+            m_finished = true;
+            return;
+        }
+        AddBurst("Particle\\show_build.fgp", m_object);
+    }
+    void Step(float t) override
+    {
         // A missing or finished object ends the action without touching its alpha.
         if (!m_object || m_object->IsDone()) {
             m_finished = true;
@@ -117,20 +159,18 @@
         m_object->SetAlpha(t);
     }
 
-private:
-    CMapScreen& m_map;
     GF::TAnimationPtr m_object;
-    float m_elapsed = 0.0f;
-};
-
-class CMapMovePersAction final : public CMapAction {
+};
+
+class CMapMovePersAction final : public CMapTimedAction {
 public:
     std::string Describe() const override { return "move"; }
-    explicit CMapMovePersAction(CMapScreen& map) : m_map(map) {}
-    void Start() override
+    explicit CMapMovePersAction(CMapScreen& map) : CMapTimedAction(map) {}
+
+private:
+    void Begin() override
     {
         PlayInterfaceSound("map_teleport");
-        m_elapsed = 0.0f;
         // With no earlier figure the effect starts from here, off the screen's top-left corner.
         m_start = {-50.0f, -50.0f};
         if (const GF::TAnimationPtr& old = m_map.GetPerson()) {
@@ -152,47 +192,44 @@
         }
         m_effect = AddEffect(m_map, "Particle\\pers_move.fgp", m_start.x, m_start.y, m_map.GetScene());
     }
-    void Update(const float& dt) override
-    {
-        m_elapsed += dt;
-        const float t = m_elapsed / kFadeMs;
-        // Arrival: the newest decoration and medal play, the figure appears, and the progress map
-        // opens the current restaurant, its 1-based number turned into the 0-based index
-        // ShowRestaurant takes.
-        if (t > 1.0f) {
-            if (!m_map.GetDecorations().empty())
-                m_map.GetDecorations().back()->PlayByName("_show", 0, false);
-            if (!m_map.GetMedals().empty())
-                m_map.GetMedals().back()->PlayByName("_idle", -1, false);
-            if (m_person) {
-                m_person->SetAlpha(1.0f);
-                m_person->PlayByName("_show", 0, false);
-            }
-            m_finished = true;
-            m_map.GetProgressMap().ShowRestaurant(GetPlayers()->GetCurrentPlayer().restaurant - 1);
-        }
-        // Linear flight: at 500 of 1000 ms the effect is halfway from m_start to m_end.
+    void Arrive() override
+    {
+        // The newest decoration and medal play, the figure appears, and the progress map opens the
+        // current restaurant, its 1-based number turned into the 0-based index ShowRestaurant
+        // takes.
+        if (!m_map.GetDecorations().empty())
+            m_map.GetDecorations().back()->PlayByName("_show", 0, false);
+        if (!m_map.GetMedals().empty())
+            m_map.GetMedals().back()->PlayByName("_idle", -1, false);
+        if (m_person) {
+            m_person->SetAlpha(1.0f);
+            m_person->PlayByName("_show", 0, false);
+        }
+        m_map.GetProgressMap().ShowRestaurant(GetPlayers()->GetCurrentPlayer().restaurant - 1);
+    }
+    void Step(float t) override
+    {
+        // Linear flight: at 500 of 1000 ms the effect is halfway from m_start to m_end, and on the
+        // arriving frame, where t is 1, it is at m_end.
         if (m_effect)
             m_effect->SetPosition(m_start.x + (m_end.x - m_start.x) * t, m_start.y + (m_end.y - m_start.y) * t);
     }
 
-private:
-    CMapScreen& m_map;
     GF::TPoint<float> m_start{};
     GF::TPoint<float> m_end{};
     GF::THolder<CParticle> m_effect;
     GF::TAnimationPtr m_person;
-    float m_elapsed = 0.0f;
-};
-
-class CMapShowRangAction final : public CMapAction {
+};
+
+class CMapShowRangAction final : public CMapTimedAction {
 public:
     std::string Describe() const override { return "rank"; }
-    explicit CMapShowRangAction(CMapScreen& map) : m_map(map) {}
-    void Start() override
+    explicit CMapShowRangAction(CMapScreen& map) : CMapTimedAction(map) {}
+
+private:
+    void Begin() override
     {
         PlayInterfaceSound("map_rank");
-        m_elapsed = 0.0f;
         // The old badge is kept before SetRank replaces it, so it can fade out while the new one,
         // placed at alpha 0, fades in.
         m_previous = m_map.GetRank();
@@ -200,24 +237,18 @@
         if (rank)
             rank->SetAlpha(0.0f);
         m_map.SetRank(rank);
-        if (m_previous) {
-            m_previous->Update(0.0f);
-            const GF::TPoint<float> centre = CentreOf(m_previous);
-            AddEffect(m_map, "Particle\\show_rang.fgp", centre.x, centre.y, m_previous->GetScene());
-        }
-    }
-    void Update(const float& dt) override
-    {
-        m_elapsed += dt;
-        float t = m_elapsed / kFadeMs;
-        if (t > 1.0f) {
-            t = 1.0f;
-            m_finished = true;
-            // The old badge is detached on the frame that crosses 1000 ms; the alpha lines below
-            // still run on that frame with t = 1.
-            if (m_previous)
-                DetachObject(m_previous);
-        }
+        if (m_previous)
+            AddBurst("Particle\\show_rang.fgp", m_previous);
+    }
+    void Arrive() override
+    {
+        // The old badge is detached on the frame that crosses 1000 ms; Step still runs on that
+        // frame with t = 1.
+        if (m_previous)
+            DetachObject(m_previous);
+    }
+    void Step(float t) override
+    {
         // Cross-fade: at 250 ms the new badge is at 0.25 and the old at 0.75.
         if (m_map.GetRank())
             m_map.GetRank()->SetAlpha(t);
@@ -225,10 +256,7 @@
             m_previous->SetAlpha(1.0f - t);
     }
 
-private:
-    CMapScreen& m_map;
     GF::TAnimationPtr m_previous;
-    float m_elapsed = 0.0f;
 };
 
 class CMapShowRecomendAction final : public CMapAction {
